The commission rates are loaded for the account shown at that moment, and switching to another linked account leaves the previous account's rates on screen. After a switch, the loader should show the new account's rates and never present the old ones as the new account's.

start() reacts to the back-office sign-in and to nothing else. requestData() copies m_session.userInfo().account into login when it begins, so the rows belong to the account shown at that instant. Session offers accountChanges(), a bus that announces a switch to another linked account so that pages with per-account data can load again, and start() does not listen to it. A related gap is in requestData(): after both answers arrive it checks only that the loader still exists, so answers requested for one account are stored even if another is shown by then.

I subscribe in start() with the loader as context object, so the subscription ends with the loader. I use onAny because this bus exists for the account switch, and any event on it means the same thing to this loader. The handler calls the existing loadIfEnded, which keeps the rule that nothing is requested while boSignedIn has no value. Reloading alone is not enough, because an unusable answer leaves the earlier rows in place, and after a switch those are another account's. So the handler empties the three row lists first and emits changed() at once, since views hold the rows they show. It does this only when m_loaded is set, because before that there are no rows to empty.

Suppose "1001" is shown with its rows loaded and the user switches to "1002". Today the rows of "1001" stay and no request goes out. With the new lines the rows are emptied, changed() is emitted, and a load for "1002" starts if the sign-in has ended. If the switch comes while the requests for "1001" are still running, today their answers fill the rows under "1002". With the new lines login is "1001" while the session says "1002", so the coroutine returns before it touches a row, m_loaded or changed().

This relies on the session's account being updated by the time the event is delivered. That is probably so, as the bus delivers later on its event loop, but it should be checked. The destructor's comment has to say that it means the sign-in listener, and the comment about where rows are replaced has to mention the emptying. A test should fire the bus after a finished load and expect empty rows followed by a request with the new login, and should change the account during a load and expect the late answers to be ignored.

@@ -112,7 +112,8 @@
 
 CommissionRatesLoader::~CommissionRatesLoader()
 {
-    // Without start(), or without a helper, no listener was added.
+    // Without start(), or without a helper, no sign-in listener was added. The account listener
+    // ends by itself, as the loader is its context object.
     if (m_started && m_backOffice) {
         m_backOffice->removeEventListener(listenerKey());
     }
@@ -141,6 +142,17 @@
             self->requestLogged();
         }
     };
+    // After a switch to another linked account the rows are those of the account before: they are
+    // emptied at once, so that an unusable answer cannot leave them in place.
+    m_session.accountChanges().onAny(listenerKey(), this, [self, loadIfEnded](const QVariant &) {
+        if (self && self->m_loaded) {
+            self->m_accountRows.clear();
+            self->m_fxRows.clear();
+            self->m_otherRows.clear();
+            Q_EMIT self->changed();
+        }
+        loadIfEnded();
+    });
     if (!m_backOffice) {
         loadIfEnded();
         return;
@@ -184,8 +196,12 @@
     if (!self) {
         co_return;
     }
-    // Rows are replaced only here, right before the views are made again
-    // from them: views hold the rows they show.
+    // Answers for an account that is no longer shown are dropped; the switch starts its own load.
+    if (self->m_session.userInfo().account != login) {
+        co_return;
+    }
+    // Rows are replaced here and emptied on an account switch, both right before the views are
+    // made again from them: views hold the rows they show.
     if (std::optional<SymbolRows> rows = symbolRowsFrom(commissionAnswer)) {
         self->m_fxRows = std::move(rows->fx);
         self->m_otherRows = std::move(rows->other);
